Renaming a file onto a name in another file system always fails today with "rename", and because a failed rename also removes the source, the content is lost. Make such a rename work for regular files and symbolic links. The target must appear complete or not at all, and its content must be on the disk before the source goes. Carry over the permission bits and the modification time as far as the target file system allows; the new file may belong to the running user. If the move fails, report the step that failed and still remove the source, as callers expect now.

`FileIO::Rename` makes one call, `renameat` or `rename`, and treats any negative result the same way. It puts "rename" with the target's name on the `Error`, then calls `unlinkat` on its own file and returns. For most causes that is the agreed behaviour, since the declaration says a failure sets the error and removes this file. For `EXDEV` it is a harsh outcome: source and target are both fine, the kernel just cannot move an entry between two file systems.

Take a source `/tmp/a` of 10000 bytes with mode 0640 and a target `/data/a` on another disk. Under the present lines `rename` answers -1 with `EXDEV`, the error becomes "rename" on `/data/a`, and `/tmp/a` is unlinked. The 10000 bytes are then in neither place. `MakeGlobalTemp` puts names in a shared temporary directory, which is often a separate mount, so this combination is easy to reach for anyone who renames such a file onto a real name.

The remedy is to do by hand what the kernel refuses: write the content again on the target's side and then drop the source. I do it only when `errno` is `EXDEV`. Any other failure keeps its "rename" message and its `unlinkat`, and a rename within one file system makes the same single call as before.

The copy must not be written straight onto the target name. A full disk half way through would leave a truncated target where a good old file may have stood. So the bytes go to a temporary in the target's directory, and a second `renameat`, now inside one file system, puts it in place. In the example the temporary is something like `/data/.zqtmp.4711.0`. The first `ReadAgain` of up to 65536 bytes gives 10000, the next gives 0, and `/data/a` then appears whole with mode 0640.

I use the name form of `MakeWorkspaceTemp` for that temporary, because `IsTempFileName` and `RemoveStaleTemps` are documented to recognise it. If the process is killed in mid-copy, what it leaves can be cleaned up like any other abandoned temporary. To avoid composing the prefix in two places, I put that step in `WorkspaceTempName`, and `MakeWorkspaceTemp` calls it. The names it gives are the same as today.

An interrupt needs care as well, since files made by `FileSys::Create` are registered for clean-up and this temporary is not such an object. `MoveTemp` therefore registers itself with `signaler` and removes its file both there and in its destructor, unless the rename has already happened. The `made` flag tells whether there is anything to remove. If the interrupt falls between creating the file and setting the flag, a recognisable stale temporary remains, which is acceptable.

`FileIO::Chmod` already has a fallback that copies through `FileSys::Copy` and renames the copy, and reusing that pattern was tempting. It does not fit here. Closing such a copy applies a mode computed from a `FilePerm` and the umask, whereas a rename must carry the mode the file actually has. The held directory of the target is also a protected member that `FileIO` cannot reach through a `FileSys` pointer. `AtFd` and `AtName` are public, so working on descriptors serves both plain paths and files named through `SetAt`.

Order matters for a crash. The copy is synced before it is renamed, and a failed sync counts as a failed move. After the rename the target's directory is synced through `SyncDir`, and only then is the source unlinked. I ignore an error from the directory sync, because some file systems refuse it, and by then the file is already in place with its content synced.

The mode and the times are set on the open descriptor, and I do not fail the move when the target file system refuses them. Failing there would also cost the source, and losing content over an attribute is a bad trade. The file is created 0600, so where the file system keeps modes at all, a refused `fchmod` leaves it no wider for group and others. Only the 0777 bits are carried, and ownership is not, because the new file belongs to whoever runs the process.

Symbolic links need their own branch, since `rename` moves the link and not what it points to. `MoveAcross` looks at the source without following links. For a link it reads the value with `readlinkat` and makes a new link with the same value under the temporary name. The buffer is `PATH_MAX` bytes, enough for the longest link value Linux accepts, which is why `<climits>` comes in. Directories, FIFOs and devices are not copied and still answer the cross-device "rename" error.

One case could do real damage if missed. Linux also answers `EXDEV` between two mounts of the same file system, so source and target may be the same inode, perhaps even the same directory entry. Copying over the target and then unlinking the source would delete the only file. When device and inode of both match, `MoveAcross` answers success and touches nothing, which is what `rename` does for two names of one file.

Failures now carry the operation that went wrong: "open for read", "open for write", "read", "write", "fsync", "close", "readlink", "symlink", "rename" or "unlink". `Rename` therefore adds its own "rename" only when the move was not attempted. Its `unlinkat` still runs after any failure, so the documented contract holds. An "unlink" error means the target is already in place and the source could not be removed, and a caller should hear about that instead of being left with two copies unawares.

The loop that repeats a `read` after `EINTR` is needed for the copy too, so I move it from `FileIOBinary::ReadFd` into `ReadAgain` and call it from both. `ReadFd` still reports "read" and answers -1 on failure. The copy writes through `WriteFully` and syncs through `FaultSim::Fsync`, so the fault plan covers the new path as it covers other writes.

A test needs two file systems, for example the build directory and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down content, mode and modification time after the move, and the absence of the source. It should also move a link and compare its value. With `FaultScope` set to `FK_FULL`, an existing target must keep its old content, no temporary may remain beside it, and the error must name the write.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -572,6 +573,14 @@
 // Before the temporary name in what MakeWorkspaceTemp makes.
 const char kWorkspaceTempPrefix[] = ".zq";
 
+// The name MakeWorkspaceTemp gives, without its directory; `buf` holds
+// at least 80 bytes.
+void WorkspaceTempName(char *buf) {
+  char temp[64];
+  FileSys::TempName(temp);
+  snprintf(buf, 80, "%s%s", kWorkspaceTempPrefix, temp);
+}
+
 // Reads a run of digits into `value` (capped); answers the byte after
 // them, or null when there is no digit.
 const char *SkipDigits(const char *p, long *value) {
@@ -634,9 +643,8 @@
 }
 
 void FileSys::MakeWorkspaceTemp(const char *p) {
-  char temp[64], name[80];
-  TempName(temp);
-  snprintf(name, sizeof name, "%s%s", kWorkspaceTempPrefix, temp);
+  char name[80];
+  WorkspaceTempName(name);
   NameBeside(p, name);
   isWorkspaceTemp = 1;
 }
@@ -776,6 +784,159 @@
 
 // FileIO
 
+namespace {
+
+// read(2), again when a signal cut it short.
+ssize_t ReadAgain(int fd, char *buf, size_t len) {
+  ssize_t n;
+  while ((n = read(fd, buf, len)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// What a move between file systems writes beside its target: removed, on
+// an interrupt as well, unless it was renamed onto the target.
+struct MoveTemp {
+  explicit MoveTemp(FileSys *target) : at(target->AtFd()), made(0) {
+    const char *path = target->AtName();
+    const char *slash = strrchr(path, '/');
+    if (slash) dir.Set(path, (int)(slash - path) + 1);
+    signaler.OnIntr(Remove, this);
+  }
+  ~MoveTemp() {
+    Remove(this);
+    signaler.DeleteOnIntr(this);
+  }
+
+  static void Remove(void *p) {
+    MoveTemp *t = static_cast<MoveTemp *>(p);
+    if (t->made) unlinkat(t->at, t->name.Text(), 0);
+    t->made = 0;
+  }
+
+  // Makes a link to `value`, or without one a file open for write, under
+  // the first free name. Negative with errno set on failure.
+  int Make(const char *value) {
+    int r = -1;
+    for (int attempt = 0; attempt < 100; attempt++) {
+      char leaf[80];
+      WorkspaceTempName(leaf);
+      name.Set(dir);
+      name.Append(leaf);
+      r = value ? symlinkat(value, at, name.Text())
+                : openat(at, name.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (r >= 0 || errno != EEXIST) break;
+    }
+    made = r >= 0;
+    return r;
+  }
+
+  int at;
+  int made;
+  StrBuf dir;  // with its last slash, or empty
+  StrBuf name;
+};
+
+// Writes the regular file `from` out again as `temp` and syncs it. Mode
+// and times are kept where the file system takes them.
+int CopyFileAcross(FileSys *from, FileSys *target, MoveTemp *temp, Error *e) {
+  int in = openat(from->AtFd(), from->AtName(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  struct stat st;
+  if (in < 0 || fstat(in, &st) < 0) {
+    e->Sys("open for read", from->Name()->Text());
+    if (in >= 0) close(in);
+    return -1;
+  }
+  int out = temp->Make(nullptr);
+  if (out < 0) {
+    e->Sys("open for write", target->Name()->Text());
+    close(in);
+    return -1;
+  }
+  std::vector<char> buf(65536);
+  int r = 0;
+  ssize_t n;
+  while (!r && (n = ReadAgain(in, buf.data(), buf.size())) != 0) {
+    if (n < 0) {
+      e->Sys("read", from->Name()->Text());
+      r = -1;
+    } else {
+      r = FileSys::WriteFully(out, buf.data(), (int)n, *target->Name(), e);
+    }
+  }
+  if (!r) {
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 0777);
+    (void)futimens(out, ts);
+    if (FaultSim::Fsync(out) < 0) {
+      e->Sys("fsync", target->Name()->Text());
+      r = -1;
+    }
+  }
+  close(in);
+  if (close(out) < 0 && !r) {
+    e->Sys("close", target->Name()->Text());
+    r = -1;
+  }
+  return r;
+}
+
+// Makes the symbolic link `from` again as `temp`.
+int CopyLinkAcross(FileSys *from, FileSys *target, MoveTemp *temp, const struct stat &st,
+                   Error *e) {
+  char value[PATH_MAX];
+  ssize_t n = readlinkat(from->AtFd(), from->AtName(), value, sizeof value - 1);
+  if (n < 0) {
+    e->Sys("readlink", from->Name()->Text());
+    return -1;
+  }
+  value[n] = 0;
+  if (temp->Make(value) < 0) {
+    e->Sys("symlink", target->Name()->Text());
+    return -1;
+  }
+  const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(temp->at, temp->name.Text(), ts, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Rename between file systems, for files and links: a copy beside the
+// target takes its name, then `from` is removed. -1 with `e` set.
+int MoveAcross(FileSys *from, FileSys *target, Error *e) {
+  struct stat st, old;
+  if (fstatat(from->AtFd(), from->AtName(), &st, AT_SYMLINK_NOFOLLOW) < 0 ||
+      !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    errno = EXDEV;
+    e->Sys("rename", target->Name()->Text());
+    return -1;
+  }
+  // One file seen through two mounts: nothing to do, as for rename(2);
+  // removing `from` could remove the only name it has.
+  if (fstatat(target->AtFd(), target->AtName(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return 0;
+  MoveTemp temp(target);
+  int r = S_ISLNK(st.st_mode) ? CopyLinkAcross(from, target, &temp, st, e)
+                              : CopyFileAcross(from, target, &temp, e);
+  if (r < 0) return -1;
+  if (renameat(temp.at, temp.name.Text(), target->AtFd(), target->AtName()) < 0) {
+    e->Sys("rename", target->Name()->Text());
+    return -1;
+  }
+  temp.made = 0;
+  // The new name first, then the old one goes; not every file system
+  // syncs a directory.
+  Error ignored;
+  FileSys::SyncDir(*target->Name(), &ignored);
+  if (unlinkat(from->AtFd(), from->AtName(), 0) < 0) {
+    e->Sys("unlink", from->Name()->Text());
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileIO::FileIO() : fd(-1), isStd(0) {
   (void)ProcessUmask();
 }
@@ -831,8 +992,10 @@
   int at = AtFd() != AT_FDCWD || target->AtFd() != AT_FDCWD;
   int r = at ? renameat(AtFd(), AtName(), target->AtFd(), target->AtName())
              : rename(path.Text(), target->Name()->Text());
+  int across = r < 0 && errno == EXDEV;
+  if (across) r = MoveAcross(this, target, e);
   if (r < 0) {
-    e->Sys("rename", target->Name()->Text());
+    if (!across) e->Sys("rename", target->Name()->Text());
     unlinkat(AtFd(), AtName(), 0);
     return;
   }
@@ -892,9 +1055,7 @@
 }
 
 int FileIOBinary::ReadFd(char *buf, int len, Error *e) {
-  ssize_t n;
-  while ((n = read(fd, buf, (size_t)len)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = ReadAgain(fd, buf, (size_t)len);
   if (n < 0) {
     e->Sys("read", path.Text());
     return -1;
